The pause menu tests open the menu only with Escape and work it only with the default keyboard keys. Players can also pause with a separate pause key, choose their own keys, and move and confirm on a joypad, and none of that is checked here. Please cover opening with the pause key, both default and reassigned; resuming, cancelling, returning to the title and quitting from the pad; a held pad button; a remapped pad confirm; and reassigned down and confirm keys. A test that changes the keys must not affect later tests.

The parametrised body appends `{KEY_ESCAPE, 3, 3}` to each case's keys, so a case cannot open the menu any other way. The fixture's `script` takes a list of `KeyHold` and does nothing per frame beyond recording `paused` and calling `keys(frame)`, so no test that goes through it can press a pad button. A regression in the pause key or the pad would therefore pass these cases unnoticed.

The input header describes more than that. `pauseKeyDown` is Escape or the key chosen for pause, `keyTable` holds the key that drives each button, and `padBitTable` names the `ReadPadState(1)` bit that drives each button. `assignKey` changes the keys, and an action that already had the chosen key receives the other action's old key in exchange. These are promises to the player, and the pause menu is a place where breaking one would be especially annoying.

I want the pad to go through the same script as the keyboard. The headless kit already has `HeadlessSetPadState`, which sets the bits the pad reports. I give `script` a second, defaulted list of pad holds with the same inclusive frame ranges as `KeyHold`. Existing calls with one argument still compile, and for them the pad reports 0 on every frame, so they describe the same input as before.

The order inside the frame callback matters a little. The pad bits are set after `keys(frame)`, so whatever the key script resets at the start of a frame cannot wipe them. The bits are also computed afresh each frame from all matching holds, so a button is released by its range ending and needs no separate release step. Two holds on the same frame simply combine.

An alternative is a hand-written `setFrameScript` lambda in each pad test. That would lose the `pausedAt` recording or duplicate it, and every lambda would need its own release logic. Another is a second parametrised suite for the pad with its own body. That would copy the expectations, although the point is that the pad should give exactly the same outcome as the keys.

So I extend `PauseCase` instead, with two trailing members: the key that opens the menu, defaulting to `KEY_ESCAPE`, and the pad holds, defaulting to none. Because both have default member initialisers and come last, the present entries stay as written. `HeldDownMovesOnce`, for example, still gets Escape on frame 3, Down on frames 5 to 20 and Z on frame 22, with an empty pad list.

Take the pad version of returning to the title. With the present lines there is nowhere to put it: the struct has only keys, and `script(keys)` never touches the pad. With the new members, the case holds `PadDown` on frame 5 and `PadConfirm` on frame 7. The callback then reports 1 on frame 5, 16 on frame 7 and 0 on the other frames, and the case expects `toTitle` true, a last menu frame of 7 and one select sound.

The held-button cases are worth repeating on the pad, because a press differs from a held state. Holding the pad's down from frame 5 to 20 must move the cursor once, so a confirm on frame 22 chooses the title item. A confirm held from frame 1 to 8 began before the menu opened, so only the fresh press on frame 10 may close it. I also add one overlap: Down held on the keyboard for frames 5 to 12 and on the pad for frames 8 to 15. `buttonState` has one entry per button, so this should be a single press lasting from 5 to 15, and one move.

Quit needs its own test, since the program ends and the parametrised body cannot observe anything afterwards. The existing keyboard test uses `EXPECT_EXIT` with exit code 0, and the pad test follows it with up on frame 5 and confirm on frame 7.

For reassigned keys, a test should pin both halves: the new key works and the old one no longer does. After `assignKey(ActionPause, KEY_T)`, P on frame 2 must do nothing and T on frame 5 must open the menu, which then covers frames 6 to 8 when Z comes on frame 8. Escape on frame 11 must still open it, giving frames 12 to 14 with X on frame 14. Twelve screen frames plus six menu frames make 18 presented frames.

The exchange rule deserves a case as well, because pause and confirm can meet there. Giving Z to pause leaves P as the confirm key, so Z on frame 3 opens the menu and P on frame 6 resumes. If P were fixed as the pause key, Z would not open the menu on frame 4 and the list of paused frames would show it.

In the test of reassigned down and confirm keys, the old keys are pressed while the menu is open. Z on frame 5 would resume too early if it still confirmed, and Down on frame 9 would move on from the title item if it still counted. With T on frame 7 and Space on frame 11, the expected result is one select sound, the title request set, and the menu open on frames 4 to 11. The pad remap test has the same shape: bit 4 on frame 5 must be ignored once `padBitTable[ButtonFirst]` is 8, and bit 8 on frame 7 must confirm.

These tests need to say precisely which frames were paused, including that no other frame was. A small helper in the fixture gathers the paused frame numbers from `pausedAt` and compares them with the expected list. An unwanted second opening then fails the comparison, and the failure message prints both lists, which is more useful than separate boolean checks at the edges.

Cleanup is the remaining concern. The comment on `resetInput` names the button states, the pad table and the replay state, but not the keys, so reassigned keys would probably survive into the next test in the same process. `TearDown` therefore calls `restoreDefaultKeys`, which also covers a test that stops early at an `ASSERT_TRUE`. The remap test puts its one pad table entry back itself; its checks are non-fatal, so that line is always reached.

All of these expectations rest on the menu reading the same button states as the rest of the game, which the header implies but which I am inferring. The names for the pad bits follow the kit's description of `ReadPadState`: down is bit 0, up is bit 3, and pad buttons start at bit 4. The opening comment of the file also has to mention the pad and the player's own keys, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The pause menu inside the frame service of a running screen: resume,
 // cancel, return to the title, quit, the cursor's wrap-around, and Escape
-// still held when the menu closes.
+// still held when the menu closes; the same choices made on the pad, and the
+// menu opened and steered with the player's own keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,22 +28,51 @@
     return n;
 }
 
+// The ReadPadState(1) bits of the pad's directions and its first two buttons,
+// which drive the game buttons until the pad table is changed.
+constexpr int32_t PadDown = 1 << 0;
+constexpr int32_t PadUp = 1 << 3;
+constexpr int32_t PadConfirm = 1 << 4;
+constexpr int32_t PadCancel = 1 << 5;
+
+// Pad plan: which bits are held on which frames (inclusive, as in KeyHold).
+struct PadHold {
+    int32_t bits;
+    uint32_t first;
+    uint32_t last;
+};
+
 class PauseMenu : public ::testing::Test {
   protected:
     void SetUp() override { startScreens(); }
     void TearDown() override {
         frameState.returnToTitle = false;
+        restoreDefaultKeys();
         stopScreens();
     }
 
     // Runs the script and records `paused` as seen by every presented frame.
-    void script(std::vector<KeyHold> holds) {
+    void script(std::vector<KeyHold> holds, std::vector<PadHold> pad = {}) {
         FrameScript keys = holdKeys(std::move(holds));
-        setFrameScript([this, keys](uint32_t frame) {
+        setFrameScript([this, keys, pad](uint32_t frame) {
             if (pausedAt.size() <= frame) pausedAt.resize(frame + 1);
             pausedAt[frame] = frameState.paused;
             keys(frame);
+            int32_t bits = 0;
+            for (const PadHold& hold : pad) {
+                if (frame >= hold.first && frame <= hold.last) bits |= hold.bits;
+            }
+            HeadlessSetPadState(bits);
         });
+    }
+
+    // The menu was open on these presented frames and on no other.
+    void expectPausedOn(const std::vector<uint32_t>& frames) {
+        std::vector<uint32_t> seen;
+        for (uint32_t f = 0; f < pausedAt.size(); ++f) {
+            if (pausedAt[f]) seen.push_back(f);
+        }
+        EXPECT_EQ(seen, frames);
     }
 
     std::vector<bool> pausedAt;
@@ -50,11 +80,13 @@
 
 struct PauseCase {
     const char* name;
-    std::vector<KeyHold> keys;  // Escape on frame 3 opens the menu in frame 4's service
+    std::vector<KeyHold> keys;  // besides openKey
     bool toTitle;
     uint32_t closeFrame;  // the pause menu's last frame
     int32_t selectSounds;
     int32_t cancelSounds;
+    int32_t openKey = KEY_ESCAPE;  // on frame 3, opens the menu in frame 4's service
+    std::vector<PadHold> pad = {};
 };
 
 class PauseChoice : public PauseMenu, public ::testing::WithParamInterface<PauseCase> {};
@@ -62,8 +94,8 @@
 TEST_P(PauseChoice, ClosesWithTheChosenEffect) {
     const PauseCase& c = GetParam();
     std::vector<KeyHold> keys = c.keys;
-    keys.push_back({KEY_ESCAPE, 3, 3});
-    script(keys);
+    keys.push_back({c.openKey, 3, 3});
+    script(keys, c.pad);
     int32_t completed = runPlainScreen(10);
     EXPECT_FALSE(frameState.paused);
     EXPECT_EQ(frameState.returnToTitle, c.toTitle);
@@ -93,7 +125,20 @@
                                 false, 9, 2, 0},
                       PauseCase{"HeldDownMovesOnce", {{KEY_DOWN, 5, 20}, {KEY_Z, 22, 22}}, true, 22, 1, 0},
                       PauseCase{"ConfirmHeldFromBeforeIsNotTaken", {{KEY_Z, 1, 8}, {KEY_Z, 10, 10}}, false, 10, 0,
-                                0}),
+                                0},
+                      PauseCase{"OpenedWithThePauseKey", {{KEY_Z, 6, 6}}, false, 6, 0, 0, KEY_P},
+                      PauseCase{"PadResume", {}, false, 6, 0, 0, KEY_ESCAPE, {{PadConfirm, 6, 6}}},
+                      PauseCase{"PadCancelOnTitleItemResumes", {}, false, 7, 1, 1, KEY_ESCAPE,
+                                {{PadDown, 5, 5}, {PadCancel, 7, 7}}},
+                      PauseCase{"PadReturnToTitle", {}, true, 7, 1, 0, KEY_ESCAPE,
+                                {{PadDown, 5, 5}, {PadConfirm, 7, 7}}},
+                      PauseCase{"PadHeldDownMovesOnce", {}, true, 22, 1, 0, KEY_ESCAPE,
+                                {{PadDown, 5, 20}, {PadConfirm, 22, 22}}},
+                      PauseCase{"PadConfirmHeldFromBeforeIsNotTaken", {}, false, 10, 0, 0, KEY_ESCAPE,
+                                {{PadConfirm, 1, 8}, {PadConfirm, 10, 10}}},
+                      // The pad takes over a direction the keyboard still holds: one press.
+                      PauseCase{"KeyAndPadOverlappingMoveOnce", {{KEY_DOWN, 5, 12}, {KEY_Z, 17, 17}}, true, 17, 1,
+                                0, KEY_ESCAPE, {{PadDown, 8, 15}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(PauseMenu, QuitItemEndsTheProgram) {
@@ -103,6 +148,59 @@
             runPlainScreen(10);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PauseMenu, PadQuitItemEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            script({{KEY_ESCAPE, 3, 3}}, {{PadUp, 5, 5}, {PadConfirm, 7, 7}});
+            runPlainScreen(10);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PauseMenu, ChosenPauseKeyOpensInsteadOfTheOldOne) {
+    ASSERT_TRUE(assignKey(ActionPause, KEY_T));
+    // P no longer opens the menu, T does, and Escape still does.
+    script({{KEY_P, 2, 2}, {KEY_T, 5, 5}, {KEY_Z, 8, 8}, {KEY_ESCAPE, 11, 11}, {KEY_X, 14, 14}});
+    EXPECT_EQ(runPlainScreen(12), 12);
+    expectPausedOn({6, 7, 8, 12, 13, 14});
+    EXPECT_EQ(presentedFrames(), 12u + 6u);
+    EXPECT_EQ(soundStarts(music.okSound), 3);
+    EXPECT_EQ(soundStarts(music.cancelSound), 1);
+}
+
+TEST_F(PauseMenu, PauseKeyExchangedWithConfirm) {
+    // Z goes to pause, so confirm gets P: Z opens the menu and P resumes
+    // without opening it again.
+    ASSERT_TRUE(assignKey(ActionPause, KEY_Z));
+    ASSERT_EQ(keyOfAction(ActionLift), KEY_P);
+    script({{KEY_Z, 3, 3}, {KEY_P, 6, 6}});
+    EXPECT_EQ(runPlainScreen(10), 10);
+    expectPausedOn({4, 5, 6});
+    EXPECT_EQ(presentedFrames(), 10u + 3u);
+    EXPECT_EQ(soundStarts(music.okSound), 2);
+}
+
+TEST_F(PauseMenu, ChosenKeysSteerTheMenu) {
+    ASSERT_TRUE(assignKey(ActionDown, KEY_T));
+    ASSERT_TRUE(assignKey(ActionLift, KEY_SPACE));
+    // The old keys, pressed in between, neither confirm nor move the cursor.
+    script({{KEY_ESCAPE, 3, 3}, {KEY_Z, 5, 5}, {KEY_T, 7, 7}, {KEY_DOWN, 9, 9}, {KEY_SPACE, 11, 11}});
+    EXPECT_EQ(runPlainScreen(10), 4);
+    EXPECT_TRUE(frameState.returnToTitle);
+    expectPausedOn({4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(soundStarts(music.selectSound), 1);
+    EXPECT_EQ(soundStarts(music.okSound), 2);
+}
+
+TEST_F(PauseMenu, RemappedPadButtonConfirms) {
+    input.padBitTable[ButtonFirst] = 8;
+    script({{KEY_ESCAPE, 3, 3}}, {{PadConfirm, 5, 5}, {1 << 8, 7, 7}});
+    EXPECT_EQ(runPlainScreen(10), 10);
+    expectPausedOn({4, 5, 6, 7});
+    EXPECT_EQ(soundStarts(music.okSound), 2);
+    input.padBitTable[ButtonFirst] = 4;
 }
 
 TEST_F(PauseMenu, EscapeHeldWhenClosingOpensItAgain) {
